The page can only learn of the game's language, scaling, controls line and ending if its listeners exist at the moment the game speaks. If `Module.page.hear` or `Module.onGameEnded` is missing then, the message is silently dropped, and a page script that finishes loading a little late shows stale or empty settings, or no closing line.

A page that starts listening while the game runs should hear the latest value of each setting it missed. A page that sets `Module.onGameEnded` within about ten seconds after the game ends should still be told. Pages already listening should notice no difference.

The two messages that matter here share one weakness. `qm_tell_page` calls `Module.page.hear` only if both `Module.page` and its `hear` exist, and `qm_game_ended` calls `Module.onGameEnded` only if that exists. In the other case both do nothing and return nothing, so the C++ side never learns that the message was lost.

That matters because these are not repeated signals. The game passes "language", "scaling" and "controls" through `TellPage`, probably at start and again when one of them changes, and it calls `ShowGameEnded` when the player quits. If the page's script attaches its listener after the first messages, nothing in these functions brings them back. The page then shows whatever it assumed, perhaps until the player happens to change a setting.

Take `TellPage("language", "ja")` called while `Module.page` is undefined, with `hear` installed a moment later. Today the condition in `qm_tell_page` is false, the pair disappears, and the new `hear` is never called for it. With the new lines the pair stays in `g_untold`, and the next `OnDisplayFrame` finds a listener and calls `hear("language", "ja")`.

The pairs have to be kept on the C++ side until `qm_page_hears` says there is someone to hear them. I prefer this to publishing the values on `Module` for the page to collect, because that would give every page a second thing to read. With a waiting list the page only does what it does already: it sets `Module.page.hear`, and the calls arrive. `OnDisplayFrame` is the natural place to try again, since it runs for every displayed picture as long as the game does, and asking costs nothing when the list is empty.

Only the newest value of a key is worth delivering. If the game tells "scaling" as "fit" and then as "whole" before anyone listens, the page should hear "whole" once. `TellPage` therefore drops a waiting pair with the same key before it appends the new one. The list also stays as small as the number of distinct keys, even on a page that never installs `hear`. I use a vector of pairs and not a map because a map would deliver in alphabetical order, while the vector keeps the order in which the surviving values were told.

`TellPage` must not call the page directly and leave older pairs for later. If `hear` appears between two display frames and the game then tells a new "controls" line, a direct call would deliver the new line first, and the next frame would overwrite it with the old one. Putting every message through the list removes that case. When a listener is already there and nothing is waiting, the pair goes in and comes straight out within the same `TellPage` call, so the page still hears it synchronously.

The page may react to a message by calling back into the game, which may tell it something else. `TellWaiting` therefore moves the front pair out and erases it before it calls `qm_tell_page`, and it looks at the list afresh on each turn. A nested `TellPage` can then change the vector safely, because no iterator or reference into it is held across the call. If `hear` throws, the pair has already left the list and is not sent again on the next frame.

The ending needs a different retry, because `OnDisplayFrame` cancels the main loop once the frame function returns false. Keeping the loop alive just to poll would change when it stops and tie the closing message to the display callbacks. I use `emscripten_async_call` instead, from the emscripten header that already supplies the loop functions. `qm_game_ended` returns whether it found `Module.onGameEnded`, and `TellGameEnded` schedules itself again if it did not.

Those retries need a limit, since a bare test page may never set `Module.onGameEnded`. One attempt is made at once, followed by up to 100 more at 100 ms intervals, which is about ten seconds. If the callback appears 250 ms after the end, today it is never called; with the new lines the third retry, at roughly 300 ms, calls it. If it is present from the start, the first attempt calls it inside `ShowGameEnded`, as now, and no timer is created. A browser may slow timers in a background tab, so the limit is a count of attempts and not an exact duration.

`TellGameEnded` calls `TellWaiting` before it mentions the end. If the whole page script arrives after the loop has stopped, it then hears the language before it has to show its closing line, which probably depends on it. `TellWaiting` is declared near the top because `OnDisplayFrame` stands above the functions it relies on.

I leave `qm_show_picture` alone although it has the same kind of condition. A picture is worth showing only in the display frame in which it was presented, and the canvas may no longer hold it later, depending on how it is drawn. The game also calls `ShowPicture` again whenever it has steps due, so a late page gets a fresh picture soon without help.

A test should start the game without `Module.page`, install `hear` after a few frames, and check that it receives one call per key with the latest value, in the order told. Another should set `Module.onGameEnded` shortly after quitting and expect exactly one call. A third should have both listeners in place from the start and check that messages still arrive during the call that sends them. It also has to be checked that no harness waits for an idle page straight after a quit without `Module.onGameEnded`, since timers can now run there for about ten seconds.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web.h"
 #include "platform/web/sounds.h"
@@ -15,6 +17,18 @@
 namespace {
 
 bool (*g_frame)() = nullptr;
+
+// What the page was to be told (key and value) while it had nothing to hear it
+// with: the newest value of each key, in the order the game told them.
+std::vector<std::pair<std::string, std::string>> g_untold;
+
+// A page not listening yet when the game ends is tried again for about ten
+// seconds; the display's frames have stopped by then, so a timer does it.
+constexpr int kEndRetryMs = 100;
+constexpr int kEndRetries = 100;
+int g_endRetriesLeft = 0;
+
+void TellWaiting();
 
 // What the game wrote to stderr reaches the console a line at a time; a line
 // not ended yet (the on-screen log's open line) is shown after the frame.
@@ -28,6 +42,8 @@
     g_frame = nullptr;
     emscripten_cancel_main_loop();
   }
+  // The page may have begun to listen since the last frame.
+  TellWaiting();
   StartQueuedDecoding();
   qm_flush_stderr();
 }
@@ -52,18 +68,48 @@
   if (Module.page && Module.page.show) Module.page.show();
 });
 
+EM_JS(int, qm_page_hears, (), {
+  return Module.page && Module.page.hear ? 1 : 0;
+});
+
+// Only for a page that hears (qm_page_hears).
 EM_JS(void, qm_tell_page, (const char* key, const char* value), {
-  if (Module.page && Module.page.hear) Module.page.hear(UTF8ToString(key), UTF8ToString(value));
+  Module.page.hear(UTF8ToString(key), UTF8ToString(value));
 });
+
+// Tells the page what waits for it, oldest first, once it listens. Each pair
+// leaves the list before the page hears it: the page may answer by calling the
+// game, which may tell it more.
+void TellWaiting() {
+  while (!g_untold.empty() && qm_page_hears()) {
+    const std::pair<std::string, std::string> next = std::move(g_untold.front());
+    g_untold.erase(g_untold.begin());
+    qm_tell_page(next.first.c_str(), next.second.c_str());
+  }
+}
 
 EM_JS(char*, qm_browser_language, (), {
   var lang = (typeof navigator == "object" && navigator.language) || "C";
   return allocateUTF8(lang.replace("-", "_"));
 });
 
-EM_JS(void, qm_game_ended, (), {
-  if (Module.onGameEnded) Module.onGameEnded();
+// 0 when the page has nothing to be told with yet.
+EM_JS(int, qm_game_ended, (), {
+  if (!Module.onGameEnded) return 0;
+  Module.onGameEnded();
+  return 1;
 });
+
+// Tells the page the game has ended, after anything still waiting for it (its
+// closing line may depend on the language); tries again later if it must.
+void TellGameEnded(void*) {
+  TellWaiting();
+  if (qm_game_ended()) return;
+  if (g_endRetriesLeft > 0) {
+    --g_endRetriesLeft;
+    emscripten_async_call(TellGameEnded, nullptr, kEndRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +138,15 @@
 }
 
 void TellPage(const std::string& key, const std::string& value) {
-  qm_tell_page(key.c_str(), value.c_str());
+  // A newer value takes the place of one the page has not heard yet.
+  for (auto it = g_untold.begin(); it != g_untold.end(); ++it) {
+    if (it->first == key) {
+      g_untold.erase(it);
+      break;
+    }
+  }
+  g_untold.emplace_back(key, value);
+  TellWaiting();
 }
 
 std::string BrowserLanguage() {
@@ -103,7 +157,8 @@
 }
 
 void ShowGameEnded() {
-  qm_game_ended();
+  g_endRetriesLeft = kEndRetries;
+  TellGameEnded(nullptr);
 }
 
 }  // namespace plat::web
